The check that a saved ranking gives extract the same files as its own ranking covers only a percentage of one clip. Extend it to --per-scene on a video made of several shots, since that selection also depends on the scenes stored in the ranking.

The last part of the test compares two extractions: one where extract ranks the video itself, and one where it reads `whole` through `--ranking`. Both go through the `extract` lambda, which fixes the video to `mp4` and the selection to `--percent 20`. Choosing a percentage depends on the order of the frames, so the comparison says nothing about scenes. If the scene data were written or read back wrongly in a way that still parses, `--per-scene` could pick other frames from a saved ranking and these lines would still pass.

The cause is that the lambda hard-codes both choices. Passing `--per-scene` through `more` today would produce a command with `--percent 20` and `--per-scene` together, which is not the case I want to test. I therefore let the caller give the video and put the selection in `more`, next to `--ranking`. A second lambda would repeat the argument building and the reading of names and contents, so I prefer to widen the existing one.

For the video, I want real shot changes, not the numbered pictures of the usual clip. `fixture::VideoOptions` already offers `shotLength`, but `WriteClip` takes no such option, so I call `fixture::WriteVideo` directly. With 60 frames and a `shotLength` of 20, the file holds three shots. Its ranking is saved from `rank --json`, the same command form that the JSON rankings in this test probably come from.

The percentage case keeps its meaning: `extract("ranked", mp4, {"--percent", "20"})` still has to return 10 entries, that is five files with a name and contents each, and the run with `whole` must equal it. For the new video, `{"--per-scene"}` and `{"--per-scene", "--ranking", shotsRanking}` must give equal lists. I also require the first list to be non-empty, because two empty directories would compare equal. I do not pin the number of pictures to three, since that would test how cuts are detected, which is a separate matter from whether a saved ranking is followed.

@@ -243,8 +243,8 @@
     }
 
     // The saved ranking gives extract the files that its own ranking gives.
-    const auto extract = [&](const char* out, const std::vector<QByteArray>& more) {
-        std::vector<QByteArray> arguments{"extract", mp4, "--percent", "20", "--format", "jpg", "--out", file(out)};
+    const auto extract = [&](const char* out, const QByteArray& video, const std::vector<QByteArray>& more) {
+        std::vector<QByteArray> arguments{"extract", video, "--format", "jpg", "--out", file(out)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         EXPECT_EQ(RunBatchRaw(arguments).exitCode, 0);
         QByteArrayList files;
@@ -253,9 +253,21 @@
         }
         return files;
     };
-    const QByteArrayList ranked = extract("ranked", {});
+    const QByteArrayList ranked = extract("ranked", mp4, {"--percent", "20"});
     EXPECT_EQ(ranked.size(), 10);
-    EXPECT_EQ(extract("saved", {"--ranking", whole}), ranked);
+    EXPECT_EQ(extract("saved", mp4, {"--percent", "20", "--ranking", whole}), ranked);
+    // Also scene by scene, from the scenes it holds: a video of three shots.
+    fixture::VideoOptions shots;
+    shots.codec = fixture::Codec::H264;
+    shots.container = "mp4";
+    shots.frames = 60;
+    shots.shotLength = 20;
+    const QByteArray shotsMp4 = file("shots.mp4"), shotsRanking = file("shots.json");
+    ASSERT_TRUE(fixture::WriteVideo(shotsMp4.toStdString(), shots));
+    ASSERT_TRUE(save(shotsRanking, RunBatchRaw({"rank", shotsMp4, "--json"}).out));
+    const QByteArrayList perScene = extract("scenes-ranked", shotsMp4, {"--per-scene"});
+    EXPECT_FALSE(perScene.isEmpty());
+    EXPECT_EQ(extract("scenes-saved", shotsMp4, {"--per-scene", "--ranking", shotsRanking}), perScene);
 }
 
 }  // namespace
